When a formula calls a function with the wrong number of arguments, the error names the function and the rejected count, but not the number of arguments the function does take. The author has to guess or look it up. The error should also state the accepted count or range. The existing wording and position should stay, so the message can still be recognised.

`checkCall` compares `count` with `signature->minArguments` and, when `signature->maxArguments` is not negative, with that maximum. If either comparison rejects the call, the message contains only `call.text` and the count that was written. Both limits are in hand at that moment, yet neither reaches the text. The reader learns that 3 arguments are wrong, but not whether to remove one or add two. The signature table is the authority on this, so the parser can answer exactly, with no second list to maintain.

I want to put the limits into words in a small static helper next to `describe`, which already does the same job for tokens. Building the words inside the `fail` call would bury several cases in one expression, and printing the two raw numbers would expose the convention that a negative maximum means no upper limit. `FunctionSignature` documents -1 as any number, so a reader would otherwise see "1 to -1". The helper therefore tests for the negative maximum first and says "at least". After that come the function that takes no arguments, the fixed count, two neighbouring counts, and finally a wider range.

Take a function with a minimum of 1 and a maximum of 2, called with three arguments. At present the message ends in "does not take 3 argument(s)". With the new wording it ends in "does not take 3 argument(s); it takes 1 or 2". If the minimum is 2, there is no maximum and the call has one argument, the text today stops at "does not take 1 argument(s)", and it will go on with "; it takes at least 2". A fixed count of 2 reads "exactly 2", and a maximum of 0 reads "none".

A signature with a minimum of 0 and no maximum cannot fail this check, so "at least 0" never appears in an error and needs no wording of its own. The condition stays as it is, so the same calls are accepted and rejected, and the position passed to `fail` is still `call.position`. I append after the existing words instead of rephrasing them, because a test or a person searching for "does not take" should still find it. A comparison against the complete old message would notice the longer text, so that still has to be checked in the tests. The catalogue's `kFormula` puts the detail into the English original only, so the Chinese text a user normally sees does not change.

A test should pin down one rejected call for each form of the wording: no arguments, a fixed count, two neighbouring counts, a wider range and an open upper end. For a bounded range it should try one argument too few and one too many, since both must report the same accepted range. It should read the failure's `original()`, because `what()` carries only the position, and confirm that this position is still that of the function name.

@@ -53,6 +53,18 @@
     }
     static std::string describe(const Token& token) {
         return token.kind == Token::Kind::End ? "end of formula" : token.text;
+    }
+    // The argument counts a function takes, in words that follow "it takes": "none", "exactly 2",
+    // "1 or 2", "1 to 4" or "at least 1".
+    static std::string describeCounts(const FunctionSignature& signature) {
+        const std::string least = std::to_string(signature.minArguments);
+        // Tested first, as a negative maximum is no count to show.
+        if (signature.maxArguments < 0) return "at least " + least;
+        if (signature.maxArguments == 0) return "none";
+        if (signature.maxArguments == signature.minArguments) return "exactly " + least;
+        // Two neighbouring counts read better as a choice than as a range.
+        const bool neighbours = signature.maxArguments == signature.minArguments + 1;
+        return least + (neighbours ? " or " : " to ") + std::to_string(signature.maxArguments);
     }
     void expect(std::string_view symbol) {
         if (!isSymbol(symbol)) fail(current().position, "expected '" + std::string(symbol) + "' but found '" + describe(current()) + "'");
@@ -250,7 +262,9 @@
         // and a maximum of 2, both 0 and 3 arguments are rejected.
         if (count < static_cast<std::size_t>(signature->minArguments) ||
             (signature->maxArguments >= 0 && count > static_cast<std::size_t>(signature->maxArguments)))
-            fail(call.position, call.text + " does not take " + std::to_string(count) + " argument(s)");
+            // The message also says what the function takes, so the author need not look it up.
+            fail(call.position, call.text + " does not take " + std::to_string(count) + " argument(s); it takes " +
+                                    describeCounts(*signature));
         // Each keyword argument is checked against the called function with acceptsKeyword.
         for (const Node& argument : call.children)
             if (argument.kind == Node::Kind::Keyword && !acceptsKeyword(call.text, argument.text))
